The SQL Server writer tests write only non-NULL values, so nothing checks that a source's NULL arrives in the table as NULL. Cover a NULL name, and a name whose text is "null", which must stay a text. Confusing the two would silently corrupt converted data.

WriteRow takes a list of std::string_view and passes false as the isNull argument of SetSourceValue for every column. A test written with this helper therefore cannot say that a value is NULL. The distinction matters because SetSourceValue is the entry point for sources that mark NULL themselves: there NULL is NULL, and every other text is taken as it is. SetValue is different, since it treats the text "null" as a marker for NULL.

I let WriteRow take std::optional<std::string_view> elements, with std::nullopt standing for NULL. String literals convert implicitly to that type, so a call such as WriteRow({"new"}) compiles as it is and still passes the text with isNull false. A separate helper for NULL would repeat the BeginRecord, SetSourceValue and Write sequence. Treating some special text as NULL inside the helper would blur exactly the difference the test is about. The standard header <optional> is needed as well.

For the row {"43", "null"}, the present loop calls SetSourceValue(1, "null", false), and the new loop makes the same call. A row {"42", std::nullopt} has no counterpart today, because std::nullopt does not convert to std::string_view. With the new loop its second column becomes SetSourceValue(1, "", true). The empty text is only a placeholder there, as the flag carries the meaning.

The test should pin down both rows together, so that a writer that stores an empty text for NULL fails, and so does one that turns the text "null" into NULL. I read the Name column directly, because the id:name form would join the id to a NULL and lose it. ColumnTexts gives "<null>" for NULL, which differs from the text "null", so the expected names in Id order are "old", "<null>" and "null". Explicit ids 42 and 43 keep that order fixed after the seeded row.

@@ -10,6 +10,7 @@
 #include "support/TestSqlServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zandolin {
 namespace {
@@ -51,11 +52,12 @@
         Writer.SetTableStruct(&Struct);
     }
 
-    void WriteRow(std::initializer_list<std::string_view> values) {
+    // std::nullopt is a NULL of the source; every text, "null" too, is passed as a text.
+    void WriteRow(std::initializer_list<std::optional<std::string_view>> values) {
         Writer.BeginRecord();
         int index = 0;
-        for (std::string_view value : values)
-            Writer.SetSourceValue(index++, value, false);
+        for (const auto& value : values)
+            Writer.SetSourceValue(index++, value.value_or(""), !value.has_value());
         Writer.Write();
     }
 
@@ -93,6 +95,18 @@
     EXPECT_EQ(People().size(), 2u);
 }
 
+// The source says what is NULL, so a name that reads "null" is not mistaken for one.
+TEST_F(MsSqlWriterTest, NullIsKeptApartFromTheTextNull) {
+    Open("People", {{"Id", ftInteger}, {"Name", ftWideString}}, TStringList{"Id=int", "Name=nvarchar(50)"});
+    Writer.BeforeWork();
+    WriteRow({"42", std::nullopt});
+    WriteRow({"43", "null"});
+    Writer.AfterWork();
+    // ColumnTexts shows a NULL as "<null>".
+    EXPECT_EQ(test::ColumnTexts(*Connection, "select Name from dbo.People order by Id"),
+              (std::vector<std::string>{"old", "<null>", "null"}));
+}
+
 TEST_F(MsSqlWriterTest, TimestampColumnIsRefused) {
     Open("Versioned", {{"Id", ftInteger}}, TStringList{"Id=int", "Ver=timestamp"});
     try {
